The loss benchmark floods the logger from a single thread. In real programs several threads log at once, each into its own queue, while one reader drains them all, and the benchmark says nothing about that case. I want loss figures for the same total flood coming from several threads, shown beside the single-thread figures, which must keep their meaning. The number of threads should appear in the row names. Each row should also report the message spacing really reached, because threads that fall behind get a gentler flood than the row claims.

`BM_loss` answers one question today: if a thread logs so many messages so many nanoseconds apart, how many are dropped. It starts a logger, logs one message so that the thread has its queue, flushes, waits 50 ms, and then runs a paced loop on the benchmark's own thread. The difference in `Kr::LgLog::getLostCount()` across that loop becomes `lost` and `lost_percent`.

That covers only one shape of load. A thread logs into its own queue, a single reader takes the messages of all threads to the files, and the process has spare queues that a flooded thread can use. With one producer, one thread's own queue and the spare ones take the whole flood, so the benchmark never shows how the reader copes when the same work is spread over the queues of several threads. It also cannot show whether spreading helps, because there is more room in total, or hurts, because the reader has more places to visit.

The first design question is what the existing arguments mean once there are several producers. They could apply per thread, but then four threads at 250 ns would produce four times the flood of one thread at 250 ns, and the rows could not be compared. I prefer to keep `messages` and `ns_apart` as properties of the whole flood and let the threads share it. Two rows that differ only in `producers` then describe the same load from different numbers of threads, and `lost_percent` can still divide by `messages`.

The fairest way to share is in turns. Message i belongs to producer i modulo the number of producers, and it is due at the start plus i times `ticks`. The present loop starts `next` at the current stamp and adds `ticks` after each message, so message i is already due at exactly that offset. Computing the due time from i keeps the schedule for one thread and extends it to several without a second rule.

Suppose the counter runs at 1,000,000,000 ticks per second, and take 100000 messages at 250 ns. `ticks` is 250. Today one thread logs message 5 at 1250 ticks after the start and message 6 at 1500. With four producers, those two are still due at 1250 and 1500, but they come from the second and third threads. Each thread logs 25000 messages and has 1000 ticks between two of its own.

The case with no spacing shows why the number of threads matters. Today 1500 messages at 0 ns all go through one thread, and a default queue holds at most 1023 entries, so that row probably depends on the spare queues or on the reader arriving in time. With four producers the same 1500 messages become 375 for each thread, which is well within one queue. I want that row next to the old one, because it separates the room in the queues from the speed of the reader.

The benchmark library can run a function on several threads by itself, and I considered using that. It doesn't suit this loop. Each of the five iterations starts and stops a logger, which is the job of one thread, and the paced part has to begin at a common moment inside every iteration. I would have to build that synchronisation anyway, on top of threads that I do not control. Starting the extra threads inside the iteration is simpler, and they are joined before the logger is destroyed.

The benchmark's own thread stays the first producer. With `producers` at 1 no other thread is created, and the messages come from the same thread and queue as today. That keeps the old rows meaningful, and it avoids an idle main thread when there are several producers.

Every producer has to own its queue before the measured part, or the cost of making it would fall into the flood. So each extra thread logs its own "makes the queue" message and then reports that it is ready. The calling thread waits for all of them before it flushes and sleeps the 50 ms, so the reader is at rest for every row. The lost count is read after that, as now, so nothing from the preparation is counted.

The common start is a time stamp handed over through a `std::promise` and a `std::shared_future`. The waiting threads block instead of spinning, so they do not take processor time from the reader while it comes to rest. The stamp lies one millisecond ahead, which should normally be enough for them to wake up. A thread that wakes later still logs its share: its overdue messages follow at once until it has caught up. The price for the single-thread rows is one extra millisecond of waiting before the first message, when the queue and the reader are idle anyway.

More threads make an existing uncertainty worse. A row says `ns_apart`, but nothing checks that the messages really came that fast, and a row with 0 says nothing about its rate at all. Producers wait for their turn by spinning, so on a machine with few cores they compete with each other and with the reader. A low loss might then only mean that the flood was slower than requested. I therefore want a counter, `ns_reached`, with the time from the start to the end of the last message, divided by the number of messages and averaged over the iterations.

For a row that keeps up, `ns_reached` should be close to `ns_apart`. In the 250 ns example the last message is due at 99999 times 250 ticks, so a run on schedule gives just about 250. If the threads need 40 ms for the 100000 messages, it reads 400, and the loss must be read as that of a 400 ns flood. For this I take the latest finishing stamp among the producers. Stamps of different threads can disagree slightly, but over a whole flood that hardly matters.

Some details need care. The shares come from a stride over the message index, so a number of messages that the threads do not divide evenly is still logged completely: 1000 messages over three threads would give 334, 333 and 333. The final flush and the reading of the lost count come only after all threads are joined, so no producer is still logging at that point. The paced loop can reuse `logTo<IntAndDouble>`, whose statement is the same "cycle … took …" line, so the message is not spelled out twice.

The nine present rows stay, with 1 as their third argument, and six rows with four producers join them, covering the unpaced floods and the spacings up to 1000 ns. The names of all rows gain a `producers` part, so a script that matches full row names has to follow, while `lost` and `lost_percent` keep their names and meaning. I would not assert on the losses, since they depend on the machine. The things to check are that a single-producer row gives figures in the range it gave before, that every row reports all three counters, and that `ns_reached` is near `ns_apart` where the spacing is wide.

@@ -1,6 +1,6 @@
 // What a whole statement of the log costs the thread that makes it, as programs make them: bursts
 // of 256, with 4 ms behind each in which the backend takes them to its file; and how many messages
-// are lost, by the rate at which they come.
+// are lost, by the rate at which they come and the number of threads that they come from.
 
 #include "logBench.h"
 #include "race.h"
@@ -14,9 +14,13 @@
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -187,48 +191,106 @@
 BENCHMARK_TEMPLATE(BM_statement, Queues::file, Constant)->Iterations(200);
 BENCHMARK_TEMPLATE(BM_statement, Queues::file, IntAndDouble)->Iterations(200);
 
-/// One thread logs messages a fixed time apart; "lost" is how many of them.
-/// @param state its first argument: how many; its second: nanoseconds from one to the next
+/// Logs message `first` and every `stride`-th behind it. Message i is due i times `ticks` behind
+/// `start`; one that is late follows at once.
+/// @return the time when the last one was logged
+unsigned long long logShare(const Kr::LgMinorGroup& group, int first, int stride, int messages,
+                            unsigned long long start, unsigned long long ticks)
+{
+    for (int i = first; i < messages; i += stride)
+    {
+        const unsigned long long due = start + static_cast<unsigned long long>(i) * ticks;
+        while (Kr::HwCounter::timeStamp() < due)
+        {
+        }
+        logTo<IntAndDouble>(group, i);
+    }
+    return Kr::HwCounter::timeStamp();
+}
+
+struct Flood
+{
+    std::uint64_t lost;
+    double seconds; ///< from when the first message was due to the end of the last
+};
+
+/// Logs messages from several threads in turns, of which the calling one is the first.
+Flood logInTurns(const Kr::LgMinorGroup& group, int producers, int messages,
+                 unsigned long long ticks)
+{
+    std::promise<unsigned long long> begin;
+    const std::shared_future<unsigned long long> start = begin.get_future().share();
+    std::vector<unsigned long long> finished(static_cast<std::size_t>(producers));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> others;
+    KR_LOG(group, Informational) << "makes the queue";
+    for (int first = 1; first < producers; ++first)
+        others.emplace_back(
+            [&, first, start]
+            {
+                KR_LOG(group, Informational) << "makes the queue";
+                ++ready;
+                finished[static_cast<std::size_t>(first)] =
+                    logShare(group, first, producers, messages, start.get(), ticks);
+            });
+    while (ready != producers - 1)
+        std::this_thread::yield();
+    Kr::LgLog::flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // until the reader is at rest
+    const auto before = Kr::LgLog::getLostCount();
+    // a millisecond ahead, in which the others wake up
+    begin.set_value(Kr::HwCounter::timeStamp() +
+                    static_cast<unsigned long long>(Kr::HwCounter::getRateNumerator()) / 1000);
+    finished[0] = logShare(group, 0, producers, messages, start.get(), ticks);
+    for (std::thread& other : others)
+        other.join();
+    Kr::LgLog::flush();
+    const auto end = *std::max_element(finished.begin(), finished.end());
+    return {Kr::LgLog::getLostCount() - before, Kr::HwCounter::seconds(start.get(), end)};
+}
+
+/// Threads log messages a fixed time apart; "lost" is how many of them. "ns_reached" is how far
+/// apart they really came: more than was asked for if the threads fell behind.
+/// @param state its first argument: how many, from all threads together; its second: nanoseconds
+/// from one to the next, whichever threads they come from; its third: how many threads
 void BM_loss(benchmark::State& state)
 {
     const auto messages = static_cast<int>(state.range(0));
     const auto ticks = static_cast<unsigned long long>(static_cast<double>(state.range(1)) * 1e-9 *
                                                        Kr::HwCounter::getRateNumerator());
+    const auto producers = static_cast<int>(state.range(2));
     double lost = 0;
+    double seconds = 0;
     for (auto _ : state)
     {
         const Logger logger;
-        const Kr::LgMinorGroup& group = *logger.group;
-        KR_LOG(group, Informational) << "makes the queue";
-        Kr::LgLog::flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // until the reader is at rest
-        const auto before = Kr::LgLog::getLostCount();
-        unsigned long long next = Kr::HwCounter::timeStamp();
-        for (int i = 0; i < messages; ++i, next += ticks)
-        {
-            while (Kr::HwCounter::timeStamp() < next)
-            {
-            }
-            KR_LOG(group, Informational) << "cycle " << i << " took " << everydayNumber(i);
-        }
-        Kr::LgLog::flush();
-        lost += static_cast<double>(Kr::LgLog::getLostCount() - before);
+        const Flood flood = logInTurns(*logger.group, producers, messages, ticks);
+        lost += static_cast<double>(flood.lost);
+        seconds += flood.seconds;
     }
     state.counters["lost"] = lost / static_cast<double>(state.iterations());
     state.counters["lost_percent"] =
         100 * lost / static_cast<double>(state.iterations()) / messages;
+    state.counters["ns_reached"] =
+        1e9 * seconds / static_cast<double>(state.iterations()) / messages;
 }
 BENCHMARK(BM_loss)
-    ->ArgNames({"messages", "ns_apart"})
-    ->Args({1000, 0})
-    ->Args({1500, 0})
-    ->Args({60000, 0})
-    ->Args({100000, 100})
-    ->Args({100000, 250})
-    ->Args({100000, 500})
-    ->Args({100000, 1000})
-    ->Args({100000, 2000})
-    ->Args({100000, 5000})
+    ->ArgNames({"messages", "ns_apart", "producers"})
+    ->Args({1000, 0, 1})
+    ->Args({1500, 0, 1})
+    ->Args({60000, 0, 1})
+    ->Args({100000, 100, 1})
+    ->Args({100000, 250, 1})
+    ->Args({100000, 500, 1})
+    ->Args({100000, 1000, 1})
+    ->Args({100000, 2000, 1})
+    ->Args({100000, 5000, 1})
+    ->Args({1500, 0, 4})
+    ->Args({60000, 0, 4})
+    ->Args({100000, 100, 4})
+    ->Args({100000, 250, 4})
+    ->Args({100000, 500, 4})
+    ->Args({100000, 1000, 4})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
